When one of the colour counts in the landscape capture tests fails, the report gives only the number found against the number wanted. It does not say whether the picture has moved, shrunk or gone. A capture of the wrong shape is worse: it is either read as a scrambled frame or swapped for a black one, and nothing says so. A failed colour count should say how much of that colour the frame holds and where it stands. A capture of the wrong shape should fail by name with both sizes. The existing checks and their limits must stay as they are.

These tests read a capture into a frame of `kW` by `kH` pixels, 800 by 480, and then compare the number of pixels of one colour inside a box with a fixed limit. When such a comparison fails, gtest prints the expression and the two values. That shows that the box is wrong, but it does not help to find out why. A button drawn 40 pixels lower, a button drawn in another colour and a button not drawn at all can all give a count of 0.

Take the lit No in `question.png`. Its box runs from 270 to 530 across and from 312 to 340 down, and the limit is 2000. Suppose the row is drawn at full size, 260 by 28 pixels, but 40 pixels too low. The present check reports 0 against 2000 and stops there. Someone then has to open the capture, turn it in their head because it is taken upright, and measure. The test already holds the turned frame, so it can do that measuring itself.

The missing fact is where the colour stands in the whole frame. I want a helper, `Where`, that scans the frame for one colour and gives the number of its pixels and the smallest box around them. For the shifted row it gives "lit row: 7280 pixels in [270, 530) x [352, 380)", which shows the shift directly. If the colour is absent, it gives "lit row: nowhere in the frame". I write the ranges half open because the boxes passed to `Count` exclude their right and bottom edges, so the two can be compared without adding or subtracting one.

The text belongs in the message streamed after each assertion. Gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra scanning. The other way would be a wrapper that takes a colour, a box and a limit and returns its own assertion result. That would hide the comparison that gtest prints now, and it would not fit the checks that add two counts or expect exactly 0. With a streamed message, every condition and limit stays word for word as it is.

Two of the button checks accept either of two colours, and a third adds white to teal because the jump button may be flashing. For these I stream one line per colour, so `Where` also takes a short name. The constant's name does appear in the expression that gtest prints, but with a sum the reader still needs to know which line belongs to which colour. Each result ends in a newline so that two of them do not run together.

The bounds cover the whole frame, not one picture. Teal and amber are shared by several buttons, so their box may span more than the button that failed. I accept that. The pixel count and the outer bounds still separate a colour that is missing from one that has moved, and splitting the colour into connected areas would be far too much code for a failure message. For the plate, the pad face and the lit row the box is probably close to the picture itself.

`Frame` has a related weakness. It asserts that `ReadPng` succeeds, but it checks the shape only through `px.size()`. A capture with another number of pixels makes it return the untouched frame, which is all zeros, without any failure of its own. The tests then fail on counts of 0, as if the program had drawn nothing, and a check that expects 0 of a colour passes on that blank frame.

A turned capture gets past the size test altogether. If `menu.png` arrives as 480 by 800, it has 384000 pixels, the same number as 800 by 480. The present code then reads it with a row length of 800 and builds a scrambled frame. `Where` would report bounds from that scramble, which would mislead more than it helps. So `Frame` has to compare `w` and `h` with the shape it expects, 480 by 800 when `upright` is true and 800 by 480 otherwise. The same file then fails with "menu.png is 480 x 800, not 800 x 480".

That shape check asks for nothing new of a correct run. The existing indexing for an upright capture steps by `kH` for each row, and the one for a landscape capture steps by `kW`, so both already assume these widths. When the file cannot be read at all, I return straight after the existing assertion, because a second complaint about a size of 0 by 0 would only be noise. I keep the `px.size()` comparison in the guard as well, since the loop after it indexes `px` directly.

No separate test of the message seems worthwhile, as it appears only when a check fails. What has to hold is that every present assertion keeps its box, its colours and its limit, and that good captures pass as before. `Where` uses `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing outside these tests is affected, because the helper is a protected static member of the `WideShots` fixture.

@@ -6,6 +6,7 @@
 // an opaque backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,35 @@
     if (folder == nullptr) GTEST_SKIP() << "run by the wide_road headless run";
     folder_ = folder;
   }
-  // A capture of the frame: turned back when it was taken upright.
+  // Where a colour stands in the whole frame, for the message of a check that
+  // fails: its pixels and the smallest box [x0, x1) x [y0, y1) about them.
+  static std::string Where(const std::vector<uint16_t>& f, const std::string& what, uint16_t colour) {
+    int n = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (f[size_t(y) * kW + x] != colour) continue;
+        ++n;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    if (n == 0) return what + ": nowhere in the frame\n";
+    return what + ": " + std::to_string(n) + " pixels in [" + std::to_string(x0) + ", " + std::to_string(x1) +
+           ") x [" + std::to_string(y0) + ", " + std::to_string(y1) + ")\n";
+  }
+  // A capture of the frame: turned back when it was taken upright. One that
+  // cannot be read or has another shape fails, and gives a black frame.
   std::vector<uint16_t> Frame(const char* name, bool upright) {
     std::vector<uint16_t> px, frame(size_t(kW) * kH);
+    const int wide = upright ? kH : kW, high = upright ? kW : kH;
     int w = 0, h = 0;
-    EXPECT_TRUE(host::headless::ReadPng(folder_ + "/" + name, &px, &w, &h)) << name;
-    if (px.size() != frame.size()) return frame;
+    const bool read = host::headless::ReadPng(folder_ + "/" + name, &px, &w, &h);
+    EXPECT_TRUE(read) << name;
+    if (!read) return frame;
+    EXPECT_TRUE(w == wide && h == high)
+        << name << " is " << w << " x " << h << ", not " << wide << " x " << high;
+    if (w != wide || h != high || px.size() != frame.size()) return frame;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         frame[size_t(y) * kW + x] = upright ? px[size_t(x) * kH + (kH - 1 - y)] : px[size_t(y) * kW + x];
@@ -58,32 +82,39 @@
 TEST_F(WideShots, ThePadAndEveryButtonAtTheirPlaces) {
   const std::vector<uint16_t> f = Frame("upright.png", true);
   // The pad at (20, 285), over its touch circle about (120, 360).
-  EXPECT_GT(Count(f, kPlate, 20, 285, 240, 480), 3000);
-  EXPECT_GT(Count(f, kPadFace, 20, 285, 240, 480), 5000);
-  EXPECT_GT(Count(f, kPadFace, 100, 340, 140, 380), 1000);  // its middle
+  EXPECT_GT(Count(f, kPlate, 20, 285, 240, 480), 3000) << Where(f, "plate", kPlate);
+  EXPECT_GT(Count(f, kPadFace, 20, 285, 240, 480), 5000) << Where(f, "pad face", kPadFace);
+  // Its middle.
+  EXPECT_GT(Count(f, kPadFace, 100, 340, 140, 380), 1000) << Where(f, "pad face", kPadFace);
   // The jump button at (698, 234), 70 pixels (lit white while it flashes).
-  EXPECT_GT(Count(f, kTeal, 698, 234, 768, 304) + Count(f, kWhite, 698, 234, 768, 304), 2000);
+  EXPECT_GT(Count(f, kTeal, 698, 234, 768, 304) + Count(f, kWhite, 698, 234, 768, 304), 2000)
+      << Where(f, "teal", kTeal) << Where(f, "white", kWhite);
   // The upper right-hand button at (668, 316), the lower one at (618, 398).
-  EXPECT_GT(Count(f, kTeal, 668, 316, 724, 372) + Count(f, kAmber, 668, 316, 724, 372), 1000);
-  EXPECT_GT(Count(f, kTeal, 618, 398, 698, 478) + Count(f, kAmber, 618, 398, 698, 478), 2500);
+  EXPECT_GT(Count(f, kTeal, 668, 316, 724, 372) + Count(f, kAmber, 668, 316, 724, 372), 1000)
+      << Where(f, "teal", kTeal) << Where(f, "amber", kAmber);
+  EXPECT_GT(Count(f, kTeal, 618, 398, 698, 478) + Count(f, kAmber, 618, 398, 698, 478), 2500)
+      << Where(f, "teal", kTeal) << Where(f, "amber", kAmber);
 }
 
 TEST_F(WideShots, TheSoundQuestionsNoIsLitApartFromYes) {
   const std::vector<uint16_t> f = Frame("question.png", true);
   // No is lit, its row centred under its label at H / 2 + 86; Yes's place
   // above it shows no lit row.
-  EXPECT_GT(Count(f, kLitFill, kW / 2 - 130, kH / 2 + 72, kW / 2 + 130, kH / 2 + 100), 2000);
-  EXPECT_EQ(Count(f, kLitFill, 0, 0, kW, kH / 2 + 66), 0);
+  EXPECT_GT(Count(f, kLitFill, kW / 2 - 130, kH / 2 + 72, kW / 2 + 130, kH / 2 + 100), 2000)
+      << Where(f, "lit row", kLitFill);
+  EXPECT_EQ(Count(f, kLitFill, 0, 0, kW, kH / 2 + 66), 0) << Where(f, "lit row", kLitFill);
   // Yes, not lit, stands on a button of its own: the plain row under its label.
-  EXPECT_GT(Count(f, kPlainFill, kW / 2 - 130, kH / 2 + 12, kW / 2 + 130, kH / 2 + 40), 2000);
+  EXPECT_GT(Count(f, kPlainFill, kW / 2 - 130, kH / 2 + 12, kW / 2 + 130, kH / 2 + 40), 2000)
+      << Where(f, "plain row", kPlainFill);
 }
 
 TEST_F(WideShots, TheMenusFocusMarkerOverAnOpaqueBackdrop) {
   const std::vector<uint16_t> f = Frame("menu.png", false);
   // The focused row's marker, centred on the frame's middle.
   const int lit = Count(f, kLitFill, 0, 0, kW, kH);
-  EXPECT_GT(lit, 2000);
-  EXPECT_EQ(Count(f, kLitFill, 0, 0, kW / 2 - 140, kH) + Count(f, kLitFill, kW / 2 + 140, 0, kW, kH), 0);
+  EXPECT_GT(lit, 2000) << Where(f, "lit row", kLitFill);
+  EXPECT_EQ(Count(f, kLitFill, 0, 0, kW / 2 - 140, kH) + Count(f, kLitFill, kW / 2 + 140, 0, kW, kH), 0)
+      << Where(f, "lit row", kLitFill);
   // Left of the title and the rows, above the soft keys, nothing but the
   // backdrop's sixteen steps: its squares of the first step cover what was
   // there before.
